The distributed set tests write their input files without checking that this works. When the workbook bytes, Config.ini, the memo or the old data.mdf cannot be written, the test carries on with a missing or incomplete file. It then fails somewhere else, or even passes for the wrong reason. The loop over broken archives checks only the open, and doesn't say which file failed. We want a failed setup write to be reported where it happens, with the path and the system's reason, and a fixture workbook that was not saved to be reported too.

exrFile builds a source folder and writes up to three files into it. For Reports.cel it either calls SaveFile on the fixture's sheet or opens a QFile and writes the given bytes. It then writes Config.ini and, for a memo that is not null, memo_vnqpls.txt. The results of open and write are dropped in all of these, and nothing looks at whether SaveFile left a file behind. AMissingWorkbookKeepsTheFormerDatabase prepares its old data.mdf in the same unchecked way.

This matters because a missing file is a meaningful input here. The comments in exrFile say that an empty but non-null workbook writes no Reports.cel, and that a null memo leaves memo_vnqpls.txt out as the no-memo case of the refusal tests. A failed open therefore turns one case into another without a word. Take the workbook QByteArray("not a workbook"), which is 14 bytes. If cel.open fails today, cel.write has no open device to write to, no new Reports.cel appears, and the set file is packed as if QByteArray("") had been passed. The test then probably complains about an unexpected message box, which says nothing about the disk or the path.

The memo is worse, because its failure can hide. Suppose the memo is QByteArray("..\\\r\nx"), 6 bytes that name the parent folder. If m.open fails today, the file is packed without a memo. A set without a memo is probably refused with the same text as one with a bad name, so the case could pass without ever testing the name. With the checked write, the same failure gives a test failure starting with "cannot open", followed by the path of memo_vnqpls.txt and the errorString of the QFile. When the write succeeds, the same 6 bytes land in the same file.

I put the work into one helper, writeTestFile, which returns a ::testing::AssertionResult. Wrapping each open and write in its own EXPECT_TRUE would also catch the errors, but it would repeat the path and the errorString at every place. A void helper with ASSERT_TRUE inside would report a line in the helper rather than the place that asked for the file. With an AssertionResult the caller's line is reported, the message carries the details, and the caller decides whether to stop.

That choice differs by place. exrFile returns a QString, and ASSERT_TRUE can't be used in a function that returns a value, so it uses EXPECT_TRUE there. The test is marked as failed and goes on, and the first failure in the output is then the real cause. The broken archive loop and the old database are in test bodies, so they use ASSERT_TRUE and stop, since what follows has no meaning without the file. The loop already stops when the open fails, and now it also stops on a failed write. I add c.what to the message there, because all its cases share the path broken.EXR and the path alone would not tell them apart.

In the helper I compare the result of write with bytes.size() and then call flush. QFile buffers its output, so write may accept all the bytes while the disk error only appears when the buffer is emptied. An empty memo that is not null still works: write returns 0, which equals the size, and an empty file is made as today. I pass Truncate explicitly because the loop reuses its path and its comment says so. The file is closed when the helper returns, which is before exrFile packs the folder.

SaveFile needs a different check. I don't want to rely on what it returns, so I test QFile::exists on the path after the call and print the path if the file is missing. This catches a workbook that was never written, though not one that is damaged. The source folder is emptied before exrFile fills it, so an older Reports.cel should not satisfy the check.

The inputs and the existing expectations stay as they are, so a run in which the disk behaves gives the same results. There is no need for a separate test of the helper, because the tests that build set files already go through its success path. What should be pinned down is that a setup failure is reported as one, and the new assertions do that themselves.

@@ -11,6 +11,21 @@
 
 // Two unit rows, passed for both unit lists of the installation.
 const QList<UnitRow> kUnits = {{1, 0, "001", "省厅"}, {2, 1, "001001", "市局"}};
+
+// Writes a file that a test needs as input. A failure names the path and the reason, so that a
+// broken setup is not mistaken for a wrong answer of the receipt.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not see.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DistributedSetTest : public ::testing::Test
 {
@@ -48,24 +63,18 @@
         // A null workbook saves the fixture's sheet, and non-empty bytes are written as they are.
         // An empty but non-null array such as QByteArray("") writes no Reports.cel.
         if (workbook.isNull()) {
-            install->sheet.SaveFile(src + QStringLiteral("/Reports.cel"), 0);
+            const QString cel = src + QStringLiteral("/Reports.cel");
+            install->sheet.SaveFile(cel, 0);
+            EXPECT_TRUE(QFile::exists(cel)) << "workbook not saved: " << cel.toStdString();
         } else if (!workbook.isEmpty()) {
-            QFile cel(src + QStringLiteral("/Reports.cel"));
-            cel.open(QIODevice::WriteOnly);
-            cel.write(workbook);
+            EXPECT_TRUE(writeTestFile(src + QStringLiteral("/Reports.cel"), workbook));
         }
         // Config.ini is always packed, whatever the memo or workbook.
-        QFile config(src + QStringLiteral("/Config.ini"));
-        config.open(QIODevice::WriteOnly);
-        config.write("[system]\r\n");
-        config.close();
+        EXPECT_TRUE(writeTestFile(src + QStringLiteral("/Config.ini"), QByteArray("[system]\r\n")));
         // A null memo leaves memo_vnqpls.txt out, which the refusal tests use as their no-memo
         // case.
-        if (!memo.isNull()) {
-            QFile m(src + QStringLiteral("/memo_vnqpls.txt"));
-            m.open(QIODevice::WriteOnly);
-            m.write(memo);
-        }
+        if (!memo.isNull())
+            EXPECT_TRUE(writeTestFile(src + QStringLiteral("/memo_vnqpls.txt"), memo));
         const QString file = tmp.filePath(name);
         // The folder is packed into a file in the temporary folder; that path is what the prompter
         // offers as the chosen file.
@@ -215,10 +224,7 @@
     for (const auto &c : files) {
         // The same path is reused and truncated for each broken file.
         const QString file = tmp.filePath(QStringLiteral("broken.EXR"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeTestFile(file, c.bytes)) << c.what;
         Prompter prompter;
         prompter.expectOpenFile(file).expectMessage(ui::Button::Ok, c.message);
         ExchangeContext ctx = install->context(1);
@@ -253,10 +259,7 @@
 {
     const QString dir = install->dir + QStringLiteral("/报表/空/");
     QDir().mkpath(dir);
-    QFile old(dir + QStringLiteral("data.mdf"));
-    old.open(QIODevice::WriteOnly);
-    old.write("old database");
-    old.close();
+    ASSERT_TRUE(writeTestFile(dir + QStringLiteral("data.mdf"), QByteArray("old database")));
     install->use();
     // Building the database of a folder that has no Reports.cel throws.
     EXPECT_THROW(BuildReportSetDatabase(dir, QStringLiteral("2024")), std::exception);
